GetString, GetNestedString and ToString hand out real numbers in a form that is unfit to show. An amount sent as 99.99 comes out as "99.989999999999995", and a unit price of 0.00005 comes out with an exponent. Users would see such text wherever the program displays it. Please give real numbers without the spurious digits, and write small ones in plain decimals down to 0.0000000001. The text must still read back as exactly the same number. A whole real number such as 12.0 stays "12.0", very large numbers keep their exponent, and strings, integers and booleans read as before.

The fault sits in the conversion to text. ToString treats strings, integers, reals and booleans alike and returns value.asString() for all of them. That is right for three of these kinds. For a real number it leaves the format to jsoncpp, and jsoncpp's format is meant for storing a number, not for showing it.

jsoncpp writes a double with 17 significant digits. That many digits always identify the double, but they also expose the gap between the decimal in the answer and the nearest binary value. The member 99.99 is held as roughly 99.98999999999999488, so its text today is "99.989999999999995". In the same way 0.1 becomes "0.10000000000000001". Other amounts, such as 1.5, happen to look right, so the fault appears for some values and not for others.

The second awkwardness is the notation. The general floating-point format that jsoncpp uses switches to an exponent below 0.0001. A unit price of 0.00005 therefore gives "5.0000000000000002e-05" today, which combines both problems. Somebody reading an invoice should see "0.00005".

GetString and GetNestedString both return what ToString gives, and ToString is also called directly on array elements in the web service client. So the repair belongs in ToString, where all of these paths pick it up. Rounding at the places that display the text would have to be repeated, and each place would have to guess how many decimals the service meant.

A fixed number of decimals would be simpler, but it is wrong here. The class does not know whether a member is an amount, a rate or a quantity, and two decimals would turn 0.00005 into zero. I want the text to keep the value, so the rule is to write as few digits as will read back as the same double. Any decimal of up to 15 significant digits survives the trip through a normal double, so I start at 15, then try 16, and fall back to 17 without a further check.

For 99.99, 15 digits give 9.99900000000000e+01, which reads back as the same double. After the trailing zeros are dropped, the digits are 9999 with exponent 1, and the result is "99.99". For 0.30000000000000004, neither 15 nor 16 digits read back as the same value, so all 17 are kept and the text is what it is today. That number really does differ from 0.3, and hiding the difference would be a change of value.

It is tempting to print with the general format at 15 digits and stop there. That format chooses its notation by the precision, however, so a real of 1e16, which reads "10000000000000000.0" today, would turn into "1e+16". I therefore take the digits and the exponent from scientific notation and place the decimal point myself. The notation then depends only on the size of the number and not on how many digits it happened to need.

For the upper limit I keep jsoncpp's own: numbers from 1e17 upwards stay in exponent form, so 1e20 still gives "1e+20". This also matters for integers too long for 64 bits, which the parser stores as doubles. Writing them out in full would pad them with zeros that look like real digits. At the lower end I go to exponent -10, so 1e-10 gives "0.0000000001", while 1e-11 keeps "1e-11". Some limit is needed, because a tiny value would otherwise produce hundreds of zeros.

Whole reals need care. A member sent as 12.0 reads "12.0" today, because jsoncpp marks it as a real with one decimal. Trimming zeros leaves only the digits 12, so I fill up to one place after the point, which gives "12.0" again. Zero consists of nothing but zeros, so the trimming has to leave one digit, and the result is "0.0". The sign is taken with signbit and put in front at the end, so a negative zero keeps its minus.

Locale is another trap. A desktop program may run with a locale that uses a decimal comma, and formatting with the C functions would follow it. I use string streams imbued with the classic locale, both for writing and for the check that reads the text back. The point then always stands in the second position of the scientific form, which the code that separates the digits relies on.

An infinite value or NaN has no digits to lay out. I doubt that an answer can often carry one, but a Json::Value can hold it, and the conversions promise not to throw. In that case ToString keeps returning asString() as it does now. For finite values the scientific form always contains an exponent, so reading it with stoi has valid input.

I prefer the standard streams to std::to_chars. The latter would give the shortest digits directly, but it needs C++17 and a library with floating-point support, and I would not raise the requirements for this. The streams cost at most three writes and two reads per real number, which is small beside parsing the answer.

Callers do notice the new text, which is the purpose. The numeric value behind it is unchanged, since the text reads back as the same double, and the result is still valid JSON number text. It should still be checked whether any caller compares such text with a stored string or sends it back to the service. Probably most of these members are names and messages that arrive as strings, and those pass through untouched.

A test should pin the text for 99.99, 0.1, -99.99 and 0.00005, as well as the values that must not move: 12.0, 0.0, 1.5, 1e16, 1e20 and 0.30000000000000004. The two sides of the lower limit, 1e-10 and 1e-11, are worth a case each. An integer, a boolean and a string beside them would confirm that the other kinds still take the old path.

@@ -4,6 +4,9 @@
  * level, and the typed ones pass the node they reach to ToInt, ToBool or ToString. As Member may
  * add keys to m_root, even a read changes the document, so two threads must not use one object at
  * the same time.
+ *
+ * ToString writes real numbers itself instead of leaving them to jsoncpp, because the text may be
+ * shown to users: 99.99 has to read "99.99" and not "99.989999999999995".
  */
 #include "foundation/CJsonParsing.h"
 
@@ -17,7 +20,81 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Every decimal of up to 15 significant digits survives the way through a double, and 17 digits
+// are enough to tell any two doubles apart.
+constexpr int kMinDigits = 15;
+constexpr int kMaxDigits = 17;
+// 1e-10 is still written as 0.0000000001; anything smaller gets an exponent.
+constexpr int kMinPlainExponent = -10;
+
+// The value as d.ddde+xx. The classic locale keeps the decimal point whatever the user's locale.
+std::string Scientific(double v, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(digits - 1) << v;
+    return out.str();
+}
+
+bool ReadsBackAs(const std::string& text, double v)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    return (in >> parsed) && parsed == v;
+}
+
+// Scientific with as few digits, from kMinDigits on, as still give the same double.
+std::string ExactScientific(double v)
+{
+    for (int digits = kMinDigits; digits < kMaxDigits; ++digits) {
+        const std::string text = Scientific(v, digits);
+        if (ReadsBackAs(text, v))
+            return text;
+    }
+    return Scientific(v, kMaxDigits);
+}
+
+// Text of a finite real number, without digits that only stem from its binary form.
+std::string RealText(double v)
+{
+    const std::string sign = std::signbit(v) ? "-" : "";
+    const std::string scientific = ExactScientific(std::fabs(v));
+    const std::size_t mark = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+
+    // The digits without the point and the trailing zeros; zero itself keeps one digit.
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, mark - 2);
+    const std::size_t last = digits.find_last_not_of('0');
+    digits.erase(last == std::string::npos ? 1 : last + 1);
+
+    // From 1e17 on, plain notation would need zeros that look like known digits.
+    if (exponent < kMinPlainExponent || exponent >= kMaxDigits) {
+        if (digits.size() > 1)
+            digits.insert(1, 1, '.');
+        return sign + digits + scientific.substr(mark);
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+
+    // A whole number keeps one decimal, as jsoncpp writes it: 12.0 gives "12.0".
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        digits.append(whole + 1 - digits.size(), '0');
+    digits.insert(whole, 1, '.');
+    return sign + digits;
+}
+
+}  // namespace
 
 bool CJsonParsing::Parse(std::string text)
 {
@@ -85,6 +162,7 @@
     return ToBool(Member(Member(m_root, key1), key2));
 }
 
+// Here and in GetNestedString a real number comes in the form described at ToString.
 std::string CJsonParsing::GetString(std::string key)
 {
     return ToString(Member(m_root, key));
@@ -134,15 +212,21 @@
     }
 }
 
+// Real numbers are written in plain decimals from 1e-10 up to, but not including, 1e17, and with an
+// exponent outside that range. The text always reads back as the same number.
 std::string CJsonParsing::ToString(const Json::Value& value)
 {
     switch (value.type()) {
     case Json::stringValue:
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
     case Json::booleanValue:
         return value.asString();
+    case Json::realValue: {
+        const double v = value.asDouble();
+        // Infinity and NaN have no digits to lay out, so jsoncpp's text stands for them.
+        return std::isfinite(v) ? RealText(v) : value.asString();
+    }
     default:
         return std::string();
     }
